The engine fuzzer watches the image files closely, but hardly looks at what the server answers. A "READ" could be answered with the wrong track, a bad checksum or a cut-off block, a frame that was dropped could still get a reply, and a write could be refused for no reason, and the run would carry on. Since the board sees only those replies, a fuzz run should abort as soon as the server sends anything but the reply owed for a request, or sends bytes that belong to no request. The meaning of existing inputs should stay as it is.

The rules stated at the top of the harness are about images, waits and lines that have been let go of. The image rule reaches the outgoing bytes only through the "WSTA" that must be sent in the same call. In `Call`, the sent bytes matter in two ways: nothing may be added to a released link, and `SentStatus` looks for a write status among them. Neither looks at what a "READ" got back.

That leaves a real hole, because a read changes no image. Suppose an image of 1024 bytes and a "READ" for track 2 with length 100. The right answer is bytes 200 to 299 followed by their two checksum bytes, 102 bytes in all. If the server sent bytes 100 to 199 instead, the file would be untouched and the link would still be in use, so the present checks would have nothing to object to.

The server can already tell a listener about every exchange through `SetExchangeHandler`, and it does so once the exchange is over; for a "WRIT" that means after its "WSTA" has gone out or the write has been refused. This is the moment I want. The reply is then complete in the link's `Sent`, and no later request has touched the image yet.

The alternative is to work after each call, parsing the incoming history and predicting every reply from it. I do not want that, because the harness would need its own copy of the rules for dropping partial frames and discarding late blocks, and a mistake there would look like a server fault. The exchange tells me where one request ends, and the harness still judges the bytes by itself.

So `CheckReply` runs for each exchange, and a counter, `Checked`, records how much of the last link's output has been accounted for. Whatever lies beyond `Checked` when an exchange is reported has to be exactly the reply to that exchange. The counter goes back to 0 when the opener makes a new link, since each link has its own `Sent`.

For a read I build the expected block from the image file rather than trusting the outcome the server reports. `ReadAnswer` reads the requested length at track times length and passes it to the test support's `Block`, which appends the checksum. It reads only that stretch, because a write to a distant track can make the file large. With the example above, the new comparison expects the 102 bytes starting at offset 200 and aborts on any others.

Silence needs the same care. In the same 1024-byte image, track 5 with length 199 starts at 995 and would end at 1194, so the file holds only part of it and no answer is owed. `ReadAnswer` then gives an empty block, and because the comparison covers everything from `Checked` to the end of `Sent`, even one stray byte aborts the run. An empty drive and a length above `MaxTrackLen` take the same path.

A read of length 0 is not silence. It asks for no bytes at offset 0, which even an empty image can supply, so the owed block is just the two checksum bytes, both zero. Reading the file that way gives a count of 0, which equals the length, so the case needs no special treatment.

For a write, the first reply is a "WRIT" frame whose `Param1` is either `wsRefused` or `wsOK`, and an accepted one is followed by a "WSTA" carrying the status the exchange reports. I also check that the refusal was justified: the drive holds no image, the length is too long, or closing has been asked for. In the other direction, a write that got as far as a "WSTA" must have had a mounted image and an allowed length. I do not test `StopAsked` there, because a write already under way when closing begins is allowed to finish.

For "STAT" I require one whole frame with that word and a right checksum, and I leave its parameters alone. The headers say where the write status travels but not which word of the reply carries the mask, so a stricter check would rest on a guess. Frames dropped for a bad checksum or an unknown word are owed nothing. That has to be decided before looking at the command, because a frame with a damaged checksum may still carry the word "READ".

An exchange that ends in `LineChanged` is the awkward case. Its board can no longer hear a "WSTA", and by the time it is reported the last link may already be a different one. I return before touching `Links` or `Checked`, and the released-link check in `Call` still catches anything sent on the old line in a later call. Returning early also keeps the handler away from `Server`, in case such an exchange is ever told of while the server is being destroyed.

The handler alone would miss bytes sent without any exchange being reported. `Call` therefore also runs `CheckNothingMoreSent`: on an open port the output must end at `Checked`, except that an awaited block leaves one "WRIT" frame with `wsOK` outstanding. That frame stays uncounted until its write is over, when `CheckReply` takes it together with the "WSTA". If the port is closed there is no current line to measure, so the check does not apply.

The check sits right after the released-link loop, before the images are compared. A wrong reply is therefore reported as a wrong reply even when the same call also damages a file. Since `CheckReply` runs inside the server's own notification, an abort there leaves the stack at the exchange that went wrong, which should help when a crashing input is being reduced.

I leave the decoding of inputs alone, so a saved corpus keeps its meaning. What is worth pinning down is a read wholly inside the image, one that runs over its end, an accepted write split over several calls, and a write abandoned when the line is lost. The first two exercise the block comparison, the third the outstanding "WRIT" frame, and the last the early return. The cost should be small: one short file read per "READ", and otherwise only a few comparisons.

@@ -9,6 +9,9 @@
 // After every call into the server each image must equal a shadow copy that changes only by a
 // complete track write: a checksummed "WRIT" frame on one line, its whole block with a right
 // block checksum right behind it on the same line, and a "WSTA" sent in that same call. Besides:
+// what goes out is the reply owed for each request and nothing more (a "READ" gets its track as
+// the image file holds it, with a right checksum, or silence where the file has no such track; a
+// "WRIT" is refused only for a reason),
 // an unmount or a close waits for no write that is not pending and for none that is, after the
 // close has begun no image changes, nothing goes out on a line once the server has let go of it
 // (a write it dropped gets no "WSTA" anywhere), every loss of the line is told once, the images are
@@ -32,6 +35,7 @@
 
 #include "core_support.h"
 #include "drive_server.h"
+#include "exchange.h"
 #include "frame.h"
 
 namespace {
@@ -166,12 +170,15 @@
             return nullptr;
           }
           Links.push_back(std::make_unique<TScriptedLink>());
+          Checked = 0;
           Histories.emplace_back();
           return std::make_unique<vorlane::test::TLinkEnd>(*Links.back());
         },
         timing);
     for (int d = 0; d < ImageDrives; ++d)
       MountOwnImage(d);
+    Server->SetExchangeHandler(
+        [this](const vorlane::TExchange& exchange) { CheckReply(exchange); });
     Call([&] { OpenFuzzPort(); });
   }
 
@@ -299,6 +306,7 @@
         Fail("the server sent on a line it had let go of");
       Released[i] = true;
     }
+    CheckNothingMoreSent();
     bool statusSent = false;
     for (std::size_t i = 0; i < Links.size(); ++i)
       statusSent = statusSent || SentStatus(*Links[i], i < sentBefore.size() ? sentBefore[i] : 0);
@@ -319,6 +327,96 @@
         Fail("an image changed by something other than a complete, checksummed track write");
       Shadow[d] = now;
     }
+  }
+
+  // Told of each exchange once it is over: what went out since the one before must be the reply
+  // owed for this one, whole, and nothing else.
+  void CheckReply(const vorlane::TExchange& exchange) {
+    using vorlane::TOutcome;
+    // The line the block was awaited on is gone and no "WSTA" is owed; Call sees that nothing
+    // more goes out there. The last link may be a new one already.
+    if (exchange.Outcome == TOutcome::LineChanged)
+      return;
+    const Bytes& sent = Links.back()->Sent;
+    if (exchange.Outcome == TOutcome::BadChecksum ||
+        exchange.Outcome == TOutcome::UnknownCommand) {
+      // A dropped frame is owed nothing, whatever its word.
+    } else if (exchange.Cmd == vorlane::CmdRead) {
+      const Bytes block = ReadAnswer(exchange);
+      if (!std::equal(block.begin(), block.end(),
+                      sent.begin() + static_cast<std::ptrdiff_t>(Checked), sent.end()))
+        Fail("a read was not answered with its track as the image holds it");
+      Checked += block.size();
+    } else if (exchange.Cmd == vorlane::CmdWrite) {
+      const bool refused = exchange.Answer == vorlane::wsRefused;
+      // A write under way when the close begins still ends as any other.
+      if (refused && Servable(exchange) && !StopAsked)
+        Fail("a write was refused without a reason");
+      if (!refused && !Servable(exchange))
+        Fail("a write was accepted that had to be refused");
+      if (FrameAt(Checked, vorlane::CmdWrite).Param1 !=
+          (refused ? vorlane::wsRefused : vorlane::wsOK))
+        Fail("a \"WRIT\" reply carries the wrong status");
+      Checked += vorlane::FrameSize;
+      if (!refused) {
+        if (FrameAt(Checked, vorlane::CmdWriteStatus).Param1 != exchange.Answer)
+          Fail("a \"WSTA\" carries another status than the write ended with");
+        Checked += vorlane::FrameSize;
+      }
+    } else {
+      FrameAt(Checked, vorlane::CmdStatus);
+      Checked += vorlane::FrameSize;
+    }
+    if (Checked != sent.size())
+      Fail("the server sent more than the reply owed");
+  }
+
+  // Between exchanges nothing has gone out beyond the replies already checked, but for the "WRIT"
+  // that asked for a block still awaited.
+  void CheckNothingMoreSent() const {
+    if (!Server->PortOpen())
+      return;
+    std::size_t end = Checked;
+    if (Server->WritePending()) {
+      if (FrameAt(end, vorlane::CmdWrite).Param1 != vorlane::wsOK)
+        Fail("a block is awaited that the server did not ask for");
+      end += vorlane::FrameSize;
+    }
+    if (end != Links.back()->Sent.size())
+      Fail("the server sent something that answers no request");
+  }
+
+  // The frame sent on the last link at `at`, which must be whole, checksummed and of this word.
+  vorlane::TFrame FrameAt(std::size_t at, const vorlane::TCommand& cmd) const {
+    const Bytes& sent = Links.back()->Sent;
+    vorlane::TFrame frame;
+    if (at + vorlane::FrameSize > sent.size() ||
+        !vorlane::DecodeFrame(std::span<const std::uint8_t, vorlane::FrameSize>(
+                                  sent.data() + at, vorlane::FrameSize),
+                              frame) ||
+        frame.Cmd != cmd)
+      Fail("a reply is not the frame owed");
+    return frame;
+  }
+
+  // Whether the drive holds an image and the length is one the server takes.
+  bool Servable(const vorlane::TExchange& exchange) const {
+    return Server->Table().IsMounted(exchange.Drive) && exchange.Length <= vorlane::MaxTrackLen;
+  }
+
+  // The block owed for a "READ", from the image file as it is now; empty when no answer is owed.
+  // Only the track is read: a track written far out makes the file large.
+  Bytes ReadAnswer(const vorlane::TExchange& exchange) const {
+    if (!Servable(exchange))
+      return {};
+    Bytes data(exchange.Length);
+    std::ifstream file(Paths[exchange.Drive], std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(exchange.Track) *
+               static_cast<std::streamoff>(exchange.Length));
+    file.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    if (static_cast<std::size_t>(file.gcount()) != data.size())
+      return {};
+    return vorlane::test::Block(data);
   }
 
   // Whether a "WSTA" frame went out on the link since `from` (replies are whole frames or whole
@@ -430,6 +528,8 @@
   std::vector<Bytes> Histories;
   // Which links the server has let go of.
   std::vector<bool> Released;
+  // How many of the bytes sent on the last link have been checked as replies.
+  std::size_t Checked = 0;
   std::unique_ptr<vorlane::TDriveServer> Server;
   bool OpenerWorks = true;
   std::array<bool, vorlane::DriveCount> Unmounting{};
